The spin tests leave gaps around the direction option. The check of the first step sets an axis and a step count but leaves the direction at its default. The hand-worked column for anisotropic spacing covers a quarter turn one way only. The sign of the step angle is not asserted directly. Please cover the first step on each axis in both directions, the bright bar turning clockwise with the coarser z spacing, and the sign of the step angle both ways. A direction mistake that depends on spacing should then fail clearly. Existing checks must stay.

The first-step test builds a fresh SpinParams for each axis and sets only axis and steps. Since clockwise defaults to 1 in SpinParams, each of its three spins runs clockwise. Its expectation, however, does not depend on direction: step 0 turns nothing, so the output must be the plain maximum either way. What can differ is the box from SpinExtent, because it covers the later steps too, and those go the opposite way. The offset da comes from that box, so a wrong shift in the other direction would go unnoticed here.

The anisotropic test ends with a hand-worked position: SpinMap(-M_PI / 2, 21, 9, 1, 3) takes the voxel at column 15, plane 6 to column 16. The comment explains it: plane 6 is 2 planes from the middle, which is 6 units of x, and 10 + 6 = 16. That pins one quarter turn. The opposite angle is where a sign slip in the sn * ratioBA term would show from the other side, and it has no such number. The spin that precedes this check is probably the counter-clockwise one, since -M_PI / 2 is the inverse of a positive turn.

For the first step I keep one loop and let it count six runs, with axis as run % 3 and clockwise as run / 3. Nesting a second loop would be the obvious alternative, but it would push the whole body one level deeper for no gain in meaning. The expected values need no change, because an angle of zero samples on the voxels in both directions. The failure text gains the direction, since otherwise a failure would name an axis without saying which of its two runs broke.

For the bar I spin the same input again with clockwise set to 1 and compare the brightest column of each step with numbers worked by hand. Calling SpinMap for the expectation would be shorter, but the spin probably uses the same map, so an error in it could cancel out. The bar's peak lies 5 columns and 6 units of z from the centre. At an angle a it therefore stands at 10 + 5 cos a - 6 sin a, which gives 15, about 11.33, about 7.30 and 4 for 0, 30, 60 and 90 degrees.

These numbers separate the directions well. If the clockwise flag were ignored, the columns at 30, 60 and 90 degrees would be about 17.33, 17.70 and 16, each at least 6 columns away from the expected one. A tolerance of 1.5 columns therefore still catches the mistake, while it leaves room for the peak falling between integer samples. Only step 0 is the same either way.

I also worked through the sampling, because z is three times coarser than x and a turned line can step over the bright voxel. At 30 degrees clockwise, the unshifted column 12 reaches about 54 and column 11 about 53, so either winner is within 1.5 of 11.33. At 60 degrees, column 7 reaches about 61. At 90 degrees, the lines land on x 13 and 16 and the peak is 80. A floor of 25 is safe in all of these. Row 0 must stay exactly 0, because a turn about y does not mix rows.

The map itself gets the mirrored check too: SpinMap(M_PI / 2, 21, 9, 1, 3) must take the same voxel to column 4, which is 10 - 6. Together with the existing 16, this fixes both the sign and the factor of 3.

Finally, SpinStepAngle is documented as total over steps in degrees, converted to radians and negated when clockwise, so a small test of its own can state that. With 120 degrees in 4 steps it must answer M_PI / 6 for clockwise 0 and -M_PI / 6 for clockwise 1. I choose a total that divides evenly, because how a fractional step angle is handled is a separate question that this test should not decide. If the direction ever breaks, this test tells whether the angle or the projection is at fault.

@@ -122,9 +122,13 @@
     auto value = [&](std::uint64_t x, std::uint64_t y, std::uint64_t z) {
         return f[(z * n[1] + y) * n[0] + x];
     };
-    for (int axis = 0; axis < 3; ++axis) {
+    // Each axis runs in both directions. Step 0 turns nothing, so the expected values are the same
+    // and only the box may differ.
+    for (int run = 0; run < 6; ++run) {
+        const int axis = run % 3;
         SpinParams params;
         params.axis = axis;
+        params.clockwise = run / 3;
         params.steps = 3;
         COstData out;
         ASSERT_EQ(SpinVolume(in, params, out, nullptr, nullptr), "");
@@ -160,7 +164,8 @@
                 }
                 // Exact equality is right at step 0: nothing is turned, so each sample falls on a
                 // voxel.
-                EXPECT_EQ(got, want) << "axis " << axis << " at " << x << ' ' << y;
+                EXPECT_EQ(got, want) << "axis " << axis << " clockwise " << params.clockwise
+                    << " at " << x << ' ' << y;
             }
     }
 }
@@ -209,6 +214,25 @@
     // 10 + 6 = 16. With equal spacings it would be column 10 + 2 = 12.
     SpinMap(-M_PI / 2, 21, 9, 1, 3).Apply(15, 6, p, q);
     EXPECT_NEAR(p, 16.0, 1e-9);
+    // Clockwise the bar moves the other way. Its peak lies 5 columns and 2 * 3 = 6 units of z from
+    // the centre, so at angle a it stands at column 10 + 5 cos a - 6 sin a. The columns are worked
+    // by hand for 0, 30, 60 and 90 degrees, so that they do not rest on SpinMap.
+    const double columns[4] = { 15.0, 11.33, 7.30, 4.0 };
+    params.clockwise = 1;
+    ASSERT_EQ(SpinVolume(in, params, out, nullptr, nullptr), "");
+    ASSERT_TRUE(SpinExtent(params, 21, 9, 1, 3, box));
+    for (std::uint64_t s = 0; s < 4; ++s) {
+        std::uint64_t best = 0;
+        for (std::uint64_t x = 0; x < out.GetRes(0); ++x)
+            if (At(out, x, 1, s) > At(out, best, 1, s))
+                best = x;
+        EXPECT_NEAR(double(best), columns[s] - double(box.aMin), 1.5) << "clockwise step " << s;
+        EXPECT_GT(At(out, best, 1, s), 25.0f) << "clockwise step " << s;
+        EXPECT_EQ(At(out, best, 0, s), 0.0f) << "clockwise step " << s;
+    }
+    // The opposite quarter turn puts the voxel 6 columns left of the centre.
+    SpinMap(M_PI / 2, 21, 9, 1, 3).Apply(15, 6, p, q);
+    EXPECT_NEAR(p, 4.0, 1e-9);
 }
 
 TEST(Spin, MagnitudeOfComplexNegativesAsZeroAndRefusals)
@@ -262,6 +286,18 @@
         EXPECT_EQ(SpinVolume(neg, params, o, nullptr, nullptr), r.text);
         EXPECT_EQ(o.GetBuffer(), nullptr);
     }
+}
+
+TEST(Spin, DirectionSetsTheSignOfTheStepAngle)
+{
+    // 120 degrees in 4 steps are 30 degrees, or pi / 6, per step.
+    SpinParams params;
+    params.totalDegrees = 120;
+    params.steps = 4;
+    params.clockwise = 0;
+    EXPECT_NEAR(SpinStepAngle(params), M_PI / 6, 1e-12);
+    params.clockwise = 1;
+    EXPECT_NEAR(SpinStepAngle(params), -M_PI / 6, 1e-12);
 }
 
 TEST(Spin, CancelAfterAStepEndsTheSpin)
